Several outbox tests check a limit from one side only, so a wrong limit can pass. The wait of 30 s after a refusal, the 10 minute pause, the loop's 15 s timer and the file size cap would each pass if the program used a smaller value. The full-outbox test shows a mirror dropped at 500 rows, but never one accepted at 499. Please have these tests also check the near side of each limit, so that a shortened wait, a lowered cap or a mirror refused too early fails a test. The program's behaviour stays as it is.

These four tests state five limits between them, and for each limit a check just short of the point where it is reached is missing. In the refusal case, the comment says "Not again before 30 s", yet the test flushes at the moment of the refusal and then only after `Advance(30s)`. Nothing looks at the time between. The 10 minute pause has the same gap: a post is refused at once and accepted after `Advance(10min)`, so any pause longer than zero and up to 10 minutes passes.

A concrete value makes the first gap clear. Suppose the outbox waited only 20 s after a refusal. Under the present lines the immediate flush leaves one frame in `sent`, the flush at 30 s gives two, and the test passes. With a further flush at `30s - 1ms`, the row has already gone out again, `sent` holds two frames where one is expected, and the test fails. With the correct 30 s wait, that flush sends nothing and the last millisecond releases the row.

For the pause I do the same with `10min - 1ms`. The early post must be refused with `not_available_yet`, and the existing post must succeed 1 ms later. I keep the early result in a variable and assert that it is a refusal before I read `error()`, because reading the error of a successful `Post` is undefined. The clock does not move between the first refused post and this step, so the two advances still add up to exactly 10 minutes.

The loop test sends a frame, advances 15 s and expects no resend, then advances another 15 s and expects the second frame. An unanswered frame may go out again after 20 s, so a loop that woke every 5 s would resend at 20 s and still show two frames at 30 s. I split the second step at `15s - 1ms`. By then the frame has been unanswered for almost 30 s, so only the absence of a pass can hold it back. This catches a timer that is too short. It does not catch every period that is too long, because a single pass at 30 s would also satisfy these lines.

The size check has a weaker basis than the others. It writes a document with no rows, extends it to `kMaxFileBytes + 1` with `resize_file` and expects the file to be gone. Extending a file that way fills it with NUL bytes, which are not JSON white space, so the result also depends on how the parser treats them. The test never shows that a file of the allowed size is read, either. If the cap were 1 MiB by mistake, the file of 67,108,865 bytes would still be removed and the test would pass.

I therefore use one valid document with one thought row, pad it with spaces, and open it at `kMaxFileBytes` and at `kMaxFileBytes + 1`. Trailing spaces are legal JSON, so length is the only difference between the two files. At 67,108,864 bytes I expect one waiting row and a file that still exists; one byte more must give no rows and no file. With a 1 MiB cap the first of these files gives zero rows instead of one. The header describes the cap as applying to a file larger than the constant, and `ReadFile` refuses only what is larger than its limit, so the equal size belongs on the readable side.

That choice has a cost: the outbox now really reads and parses 64 MiB of mostly spaces once, where the present file is probably sparse and refused early. A smaller padded file would be cheaper, but it would leave the cap itself unchecked. I write the file with a plain stream rather than `WriteFileAtomic` to avoid an fsync of that size, and I assert `file_size` so that a short write on a full disk shows up as a setup failure.

The full-outbox test starts from 499 rows, posts the 500th and then shows that a mirror leaves the count at 500. That also passes if mirrors are turned away well before the outbox is full. I want one mirror to take the 500th place and a second one to be dropped.

The simplest way is to do this in an earlier `Open` on the same file. Mirrored messages stay in memory, so the next `Open` finds the 499 rows again and the existing steps run unchanged. Acknowledging a row to make room would require opening the link, which would conflict with the later check that `sent` is empty. Writing a second file of 499 rows would only repeat the setup.

I keep every existing expectation about waits and row counts, and the removal past the cap is still checked. The steps of 1 ms are safe because the clock is manual and moves only when the test moves it. What still has to be checked is how long the 64 MiB parse takes in a sanitizer build; it is probably acceptable, since it happens once.

@@ -175,6 +175,16 @@
   doc += "]}";
   ASSERT_TRUE(base::WriteFileAtomic(rig_->dir + "/stream-outbox.json", doc));
   rig_->secure = false;
+  {
+    // A mirror may take the 500th place, not the 501st. Mirrors stay in memory, so the next Open
+    // finds the 499 rows again.
+    auto& first = rig_->Open();
+    ASSERT_EQ(first.Waiting(), kMaxRows - 1);
+    first.MirrorSent("75", "7", "hello", Time{}, "5", {});
+    EXPECT_EQ(first.Waiting(), kMaxRows);
+    first.MirrorSent("76", "7", "hello", Time{}, "5", {});
+    EXPECT_EQ(first.Waiting(), kMaxRows);
+  }
   auto& s = rig_->Open();
   ASSERT_EQ(s.Waiting(), kMaxRows - 1);
   ASSERT_TRUE(s.Post("the 500th", "typed", ""));
@@ -209,7 +219,10 @@
       // Not again before 30 s; then again under a new id.
       s.Flush(base::Context());
       EXPECT_EQ(rig_->sent.size(), 1u);
-      rig_->clk->Advance(30s);
+      rig_->clk->Advance(30s - 1ms);
+      s.Flush(base::Context());
+      EXPECT_EQ(rig_->sent.size(), 1u);
+      rig_->clk->Advance(1ms);
       s.Flush(base::Context());
       ASSERT_EQ(rig_->sent.size(), 2u);
       EXPECT_NE(rig_->sent[1].id, rig_->sent[0].id);
@@ -225,7 +238,11 @@
   s.MirrorSent("77", "7", "hello", Time{}, "5", {});
   ASSERT_FALSE(rig_->sent.empty());
   EXPECT_EQ(rig_->sent.back().data["link_ref"], "msg:77");
-  rig_->clk->Advance(10min);
+  rig_->clk->Advance(10min - 1ms);
+  auto early = s.Post("later", "typed", "");
+  ASSERT_FALSE(early);
+  EXPECT_EQ(Reason(early.error()), "not_available_yet");
+  rig_->clk->Advance(1ms);
   EXPECT_TRUE(s.Post("later", "typed", ""));
 }
 
@@ -333,14 +350,23 @@
       EXPECT_NE(rig_->File().find("\"captured_at\":\"2023-11-14T22:13:20.5Z\""), std::string::npos);
     }
   }
-  // Past the size cap the file counts as unreadable, whatever it holds.
-  {
-    std::ofstream big(path, std::ios::trunc);
-    big << "{\"version\":1,\"rows\":[]}";
-  }
-  fs::resize_file(path, kMaxFileBytes + 1);
-  rig_->Open();
-  EXPECT_FALSE(fs::exists(path));
+  // At the size cap the file is read; one byte past it, it counts as unreadable, whatever it holds.
+  // The padding is white space, so both files are the same valid JSON and only the length decides.
+  std::string doc =
+      R"({"version":1,"rows":[{"key":"reflect:laptop:node-a:2","kind":"reflect","ev":{"source":"reflect",)"
+      R"("type":"voice_capture","direction":"internal","dedupe_key":"reflect:laptop:node-a:2","summary":"s",)"
+      R"("payload":"{}","salience":55,"timestamp":"t"},"captured_at":"2023-11-14T22:13:20Z",)"
+      R"("queued_at":"2023-11-14T22:13:20Z","retry_at":"0001-01-01T00:00:00Z"}]})";
+  for (size_t size : {kMaxFileBytes, kMaxFileBytes + 1}) {
+    SCOPED_TRACE(size);
+    const bool fits = size <= kMaxFileBytes;
+    doc.resize(size, ' ');
+    std::ofstream(path, std::ios::trunc) << doc;
+    ASSERT_EQ(fs::file_size(path), size);
+    auto& s = rig_->Open();
+    EXPECT_EQ(s.Waiting(), fits ? 1u : 0u);
+    EXPECT_EQ(fs::exists(path), fits);
+  }
 }
 
 // What is not a regular file cannot be read at all: that is a read error, returned from Open at
@@ -387,7 +413,11 @@
   rig_->clk->Advance(15s);
   rig_->ex->RunUntilIdle();
   EXPECT_EQ(rig_->sent.size(), 1u);
-  rig_->clk->Advance(15s);
+  // The 20 s pass between two timers: nothing goes out before the next one.
+  rig_->clk->Advance(15s - 1ms);
+  rig_->ex->RunUntilIdle();
+  EXPECT_EQ(rig_->sent.size(), 1u);
+  rig_->clk->Advance(1ms);
   rig_->ex->RunUntilIdle();
   EXPECT_EQ(rig_->sent.size(), 2u);
   s.Stop();
